The test that reads rows back by class name says that three lookups must agree on the class, yet the checks after the row-reference and `lookupSignal` lookups accept a null signal as a plain one. They also ignore the id and the registration used. All three results should be held to the same full check, so that a broken fallback cannot pass unnoticed.

The loop reads one row back in three ways, and its comment says that the three ways must agree on the class. Only the result of `getSignalFromID` is really examined: it must be non-null, carry the right id, and be either a `ProbeSignal` with `maker` 2 or exactly a `Signal`. For `byRef` and `looked` there is a single comparison, whether the `dynamic_cast` to `ProbeSignal` gives a non-null pointer. A cast of a null pointer also gives null, so this comparison cannot tell a missing object from a plain `Signal`.

Take the class name "kivtest.Unknown", where `c.probe` is false. If `getSignalFromObjRef` returned null for it, `dynamic_cast` would yield null, `!= nullptr` would be false, and false equals `c.probe`, so the present check passes. The empty class name behaves the same way. `looked` has a similar hole, because `ASSERT_TRUE` covers only the returned bool and not the pointer. For "kivtest.Probe", a `lookupSignal` that built its object with the first wrapper would give `maker` 1 and still pass, because `maker` is read only from `byID`. With the full check, the null result fails at the first assertion, and the `maker` of 1 is reported against the expected 2.

I could add a null assertion after each of the two weak lookups, but the id, the registration number and the exact type would still be checked for one lookup only. Copying the whole block three times would let the copies drift apart again. One function, `expectRowClass`, that every lookup result goes through makes the three ways agree by construction. It takes a raw `const Signal*`, because `byID` and `byRef` are `std::unique_ptr` while `looked` is a `SignalPtr`, and `get()` serves them all. The expected registration number is a parameter, with 0 standing for a plain `Signal`, so the value 2 stays in the test that makes the registrations.

The null check has to be fatal, because the id and the dynamic type are read through the pointer next. A fatal gtest assertion leaves only the function it stands in, so a null `byID` no longer ends the whole test; the other lookups and cases still run, which gives a fuller report. The assertion on the bool from `lookupSignal` stays in the loop. Since the same lines now report for three lookups, each message has to name the lookup as well as the class name. Otherwise a failure for the empty class name would say nothing useful.

No production code has to change. The header declares `getSignalFromObjRef` and `lookupSignal` next to `getSignalFromID`, and all of them probably go through the same registered wrappers, so the stricter expectations should hold for the program as it stands. What the test pins down afterwards is that each lookup gives an existing object, with the id of the row, of exactly the expected class, and built by the second registration where the name is registered.

@@ -46,6 +46,23 @@
     return [](kiv::ObjectManager&) { return boost::shared_ptr<Signal>(); };
 }
 
+// Checks the object that one lookup gave for a row: maker is the number of the registration that
+// must have built it, or 0 for a plain Signal. The null check comes first, because a failed cast
+// alone would let a missing object pass for a plain Signal.
+void expectRowClass(const Signal* signal, int id, int maker, const std::string& what) {
+    ASSERT_TRUE(signal != nullptr) << what;
+    EXPECT_EQ(signal->getID(), id) << what;
+    const ProbeSignal* probe = dynamic_cast<const ProbeSignal*>(signal);
+    EXPECT_EQ(probe != nullptr, maker != 0) << what;
+    if (probe) {
+        EXPECT_EQ(probe->maker, maker) << what;
+    } else {
+        // A failed cast only rules out ProbeSignal. Comparing the dynamic type shows that the
+        // object is exactly a Signal.
+        EXPECT_EQ(typeid(*signal), typeid(Signal)) << what;
+    }
+}
+
 using SignalLifecycle = SignalTest;
 
 TEST_F(SignalLifecycle, NewSignalAfterResetColorsHasTheCreationDefaultsAndTheNullType) {
@@ -157,27 +174,18 @@
 
         // The same row is read back by id, by row reference and by lookupSignal, and the three
         // ways must agree on the class.
+        // Maker 2 shows that the second registration won.
+        const int maker = c.probe ? 2 : 0;
+        const std::string name = c.className;
         std::unique_ptr<Signal> byID = Signal::getSignalFromID(repo(), s->getID());
-        ASSERT_TRUE(byID) << c.className;
-        EXPECT_EQ(byID->getID(), s->getID());
-        const ProbeSignal* probe = dynamic_cast<const ProbeSignal*>(byID.get());
-        EXPECT_EQ(probe != nullptr, c.probe) << c.className;
-        if (probe) {
-            // Maker 2 shows that the second registration won.
-            EXPECT_EQ(probe->maker, 2);
-        } else {
-            // A failed cast only rules out ProbeSignal. Comparing the dynamic type through a
-            // reference shows that the object is exactly a Signal.
-            const Signal& plain = *byID;
-            EXPECT_EQ(typeid(plain), typeid(Signal)) << c.className;
-        }
+        expectRowClass(byID.get(), s->getID(), maker, "by id: " + name);
 
         std::unique_ptr<Signal> byRef = Signal::getSignalFromObjRef(repo().findObject(s->getID(), strings::Signal));
-        EXPECT_EQ(dynamic_cast<const ProbeSignal*>(byRef.get()) != nullptr, c.probe) << c.className;
+        expectRowClass(byRef.get(), s->getID(), maker, "by row reference: " + name);
 
         SignalPtr looked;
-        ASSERT_TRUE(Signal::lookupSignal(s->getID(), looked, repo()));
-        EXPECT_EQ(dynamic_cast<const ProbeSignal*>(looked.get()) != nullptr, c.probe) << c.className;
+        ASSERT_TRUE(Signal::lookupSignal(s->getID(), looked, repo())) << name;
+        expectRowClass(looked.get(), s->getID(), maker, "by lookupSignal: " + name);
     }
     // A null signal gives an empty class name and raises nothing.
     EXPECT_EQ(Signal::getClassNameProperty(SignalPtr()), "");
